A tile's timers and planned hits are not always counted exactly once. A powerup or self-activation timer that lands exactly on zero sends its event again on the next tick. An immediate powerup trigger leaves an earlier countdown running, so the powerup can fire twice. A hit planned by a listener while the tile loses a cage, ice or strength is announced but then lost, and a rejected hit on an iced destructible tile wipes the count of the queued one. Each expiry should fire at most once, and accepted hits should survive. Listeners should see the current hit already settled when its events go out.

The timers in updateLogic use a negative value to mean idle, but they test for expiry with `<= 0`. These two conditions overlap at exactly 0. A step that lands on 0 dispatches the event and leaves the timer at 0, which still passes the `>= 0` test on the next tick. The timer then goes below zero, passes the expiry test again, and the event goes out a second time.

Take _timeUntilActivateSelf at 0.25 and two ticks of 250 ms. The value of s is 0.25, so the first tick brings the timer to 0 and dispatches ACTIVATE_SELF. The second tick starts from 0, brings the timer to -0.25 and dispatches ACTIVATE_SELF again. With the new lines the first tick dispatches once and leaves the timer at -1, so the second tick does not touch it.

The usual 33 ms tick rarely hits 0 exactly, which makes this easy to miss. It still depends only on arithmetic. The final party passes a flight time divided by 1000 to delayedActivation, so the delays are not limited to a few fixed constants. A zero-length tick on a timer at 0 is worse, because the timer stays at 0 and fires on every such tick.

I want the expiry itself to make the timer idle, in one place for both timers. A small file-local countDown does that: it takes the step off, and when the timer runs out it writes -1 and returns true. Changing the expiry test to `< 0` would also remove the double event, but it would delay an exact landing by one tick. Keeping `<= 0` preserves the tick on which the first event goes out.

Writing -1 before the dispatch rather than after it matters as well. A listener on ACTIVATE_SELF may start a new delayed activation from inside the event, and a reset after the dispatch would erase it. The visible difference is that a timer reads -1 after expiry, where today it keeps a small negative remainder or 0. The conditions on _powerupActivated and _activationSource stay on the powerup event, so a timer that fails them still ends silently.

The powerup timer has a second way to fire twice. delayedDirectDamage starts it at EXTRA_TIME_DELAY_FOR_POWERUP_GROUP, which is 0.3 s, for a hit at the last strength. A later hit with doTriggerPowerupImmediately does not start the timer, but it does not stop one that is already running either.

A caged tile with strength 1 and an activated powerup shows this. The first hit starts the 0.3 s timer, lands after a short delay and only breaks the cage, so the tile survives with strength 1. If an immediate hit arrives 0.1 s after the first one, ACTIVATE_POWERUP goes out at once, and the old timer sends it again about 0.2 s later. In the new lines an accepted immediate hit on an activated powerup sets the timer to idle, and the other branch keeps the old conditions for starting it.

takeDamage has the opposite fault, because it loses work. It clears _plannedDamageToTake, _isQueuedToTakeDamage and _timeUntilTakeDirectDamage just before TAKE_DIRECT_DAMAGE, and its comment says this lets a listener plan a new hit safely. However, uncageMe, uniceMe and the UPDATE_BODY dispatch all run before that clearing. A hit accepted from one of those listeners has already been announced when the clearing wipes it.

For example, a tile that is not destructible has strength 3 and one planned hit, and an UPDATE_BODY listener plans one more with a delay of 0. Today strength drops to 2, the new hit raises the planned count to 2, and the count then goes back to 0, so strength stays at 2. With the new lines the count is already 0 when UPDATE_BODY goes out, the listener's hit makes it 1, and the next tick brings strength to 1.

The fix is to copy the planned count into a local and clear the queue at the top of takeDamage. I prefer this to comparing counts after the dispatches, because a listener's hit may also replace the delay, and untangling the two hits afterwards would be fragile. For the same reason strength becomes 1 before uncageMe and uniceMe run, so a hit planned inside them is judged against the strength that is really left. If the listener ices the tile again, its new strength is not overwritten either.

Listeners can notice this order. During UNCAGED, UNICED and UPDATE_BODY the tile no longer reads as queued, its planned count is 0, and strength is already settled. _didStrengthDecreaseLastTimeITookDamage also turns true before UPDATE_BODY instead of after it. The test of _destroyed stays between those events and TAKE_DIRECT_DAMAGE. Clearing first also means that a queue flag set by a listener that disposes the tile is not cleared afterwards.

The last fault is in the limits of delayedDirectDamage. The ice branch sets strength to 2 and the planned count to 0, and only then does the destructible check drop a hit on a tile that is already queued. The first hit on an iced destructible tile leaves the count at 1, and the second one is dropped but resets the count to 0. If something unices the tile before the queued hit lands, takeDamage subtracts 0 and strength stays at 2. With the destructible check first, the count stays at 1 and strength drops to 1.

Moving that check cannot let more hits through, because it does not depend on anything the ice branch writes. Tiles that are not destructible still reach the ice branch on each hit, so their count still never passes 1 while iced. HIDE_POWERUP_ICON still goes out before either check, so it is also sent for a hit that is then dropped. Kinds that override takeDamage clear the queue themselves, so any that dispatch first probably keep the old weakness and would need their own check.

Tests should pin down one ACTIVATE_SELF for a 0.25 s delay over two 250 ms ticks, and the same for the powerup timer. They should also cover one ACTIVATE_POWERUP when an immediate hit follows a started countdown, and a hit planned from UNCAGED, UNICED or UPDATE_BODY that lands on a later tick. A final case should hit an iced destructible tile twice and expect a planned count of 1. Collapse_test already plans hits through delayedDirectDamage, so it is a natural check that ordinary hits keep their timing.

@@ -1,9 +1,11 @@
 /*
  * Plans hits on a tile, counts them down and carries them out, and hands motion to the moving
  * state. delayedDirectDamage decides whether a hit counts and sets its delay; updateLogic runs the
- * timers and calls takeDamage, which spends the planned hits in one go. Listeners may dispose the
- * tile during a dispatch, which is why the hit and timer code tests _destroyed again before going
- * on. Setting a row or column changes only the target position, not the current one.
+ * timers and calls takeDamage, which spends the planned hits in one go. Both settle the timer or
+ * the hit before its events go out, so a listener may start the next one from inside them.
+ * Listeners may dispose the tile during a dispatch, which is why the hit and timer code tests
+ * _destroyed again before going on. Setting a row or column changes only the target position, not
+ * the current one.
  */
 #include "zintaro/gameplay/board/tiles/Tile.h"
 
@@ -20,6 +22,27 @@
 
 using platform::data::Value;
 using states::MovingState;
+
+namespace {
+
+// The value of a timer that is not running; any negative value reads as idle.
+constexpr double IDLE_TIMER = -1;
+
+// Takes one step off a running timer and tells whether it ran out on this step. The timer is idle
+// again before the caller dispatches anything, so a step that lands exactly on 0 does not count a
+// second time on the next tick, and a timer that a listener starts anew is kept.
+bool countDown(double& timer, double step) {
+    if (timer >= 0) {
+        timer -= step;
+        if (timer <= 0) {
+            timer = IDLE_TIMER;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Tile::Tile() = default;
 Tile::~Tile() = default;
@@ -50,24 +73,16 @@
 void Tile::updateLogic(double dt) {
     if (_destroyed) return;
     const double s = dt * 0.001;
-    // A negative value means idle, so the step that takes the timer below zero also stops it. With
-    // 0.1 s and 33 ms ticks the time runs out on the fourth tick.
-    if (_timeUntilActivatePowerup >= 0) {
-        _timeUntilActivatePowerup -= s;
-        // A timer that runs out for the adjacent-powerup source, or without an activated powerup,
-        // ends without an event.
-        if (_timeUntilActivatePowerup <= 0 && _powerupActivated &&
-            _activationSource != utils::BoardHelper::ACTIVATION_SOURCE_ACTIVATE_ADJACENTS_POWERUP) {
-            dispatchEventWith(TileEvent::ACTIVATE_POWERUP, false, tileData());
-            if (_destroyed) return;
-        }
-    }
-    if (_timeUntilActivateSelf >= 0) {
-        _timeUntilActivateSelf -= s;
-        if (_timeUntilActivateSelf <= 0) {
-            dispatchEventWith(TileEvent::ACTIVATE_SELF, false, tileData());
-            if (_destroyed) return;
-        }
+    // With 0.1 s and 33 ms ticks the time runs out on the fourth tick. A timer that runs out for
+    // the adjacent-powerup source, or without an activated powerup, ends without an event.
+    if (countDown(_timeUntilActivatePowerup, s) && _powerupActivated &&
+        _activationSource != utils::BoardHelper::ACTIVATION_SOURCE_ACTIVATE_ADJACENTS_POWERUP) {
+        dispatchEventWith(TileEvent::ACTIVATE_POWERUP, false, tileData());
+        if (_destroyed) return;
+    }
+    if (countDown(_timeUntilActivateSelf, s)) {
+        dispatchEventWith(TileEvent::ACTIVATE_SELF, false, tileData());
+        if (_destroyed) return;
     }
     BaseTile::updateLogic(s);
     if (_destroyed) return;
@@ -80,13 +95,15 @@
 void Tile::delayedDirectDamage(const DelayDirectDamageParams& params) {
     dispatchEventWith(TileEvent::HIDE_POWERUP_ICON);
     if (_destroyed) return;
+    // A destructible tile holds one hit at a time. The test comes before the ice, so a hit dropped
+    // here leaves the strength and the count of the queued one as they are.
+    if (_properties.isDestructible && _isQueuedToTakeDamage) return;
     // Ice takes one hit of its own. Strength 2 with nothing planned lets this hit pass the limit
     // below, and however many hits come while iced, the count never passes 1.
     if (_properties.isIced) {
         _properties.strength = 2;
         _plannedDamageToTake = 0;
     }
-    if (_properties.isDestructible && _isQueuedToTakeDamage) return;
     // Hits beyond the remaining strength are dropped: at strength 2 two can be queued and a third
     // is ignored. An accepted later hit replaces the delay of the earlier one, and both land
     // together.
@@ -100,9 +117,13 @@
     // An override of 0 is valid and lands the hit on the next tick; -1 or less leaves the computed
     // delay.
     if (params.delayValueOverride > -1) delay = params.delayValueOverride;
-    // Only a hit that finds the tile at its last strength starts the powerup timer, and its wait
-    // is fixed, not tied to the distance.
-    if (_properties.strength <= 1 && !_properties.isIced && _powerupActivated && !params.doTriggerPowerupImmediately) {
+    if (_powerupActivated && params.doTriggerPowerupImmediately) {
+        // The powerup goes off further down in this call, in place of a timer that an earlier hit
+        // may have left running: a hit that only broke a cage leaves both the tile and its timer.
+        _timeUntilActivatePowerup = IDLE_TIMER;
+    } else if (_powerupActivated && _properties.strength <= 1 && !_properties.isIced) {
+        // Only a hit that finds the tile at its last strength starts the powerup timer, and its
+        // wait is fixed, not tied to the distance.
         _timeUntilActivatePowerup = utils::BoardHelper::EXTRA_TIME_DELAY_FOR_POWERUP_GROUP;
     }
     _timeUntilTakeDirectDamage = delay;
@@ -125,24 +146,27 @@
 // One call removes one layer: a cage first, then ice, then strength. Breaking a cage or ice leaves
 // strength 1 whatever was planned, and the strength-decrease flag stays false.
 void Tile::takeDamage() {
-    _didStrengthDecreaseLastTimeITookDamage = false;
-    if (_properties.isCaged) {
-        uncageMe();
-        _properties.strength = 1;
-    } else if (_properties.isIced) {
-        uniceMe();
-        _properties.strength = 1;
-    } else {
-        _properties.strength -= _plannedDamageToTake;
-        if (_properties.strength > 0) dispatchEventWith(TileEvent::UPDATE_BODY, false, tileData());
-        _didStrengthDecreaseLastTimeITookDamage = true;
-    }
-    if (_destroyed) return;
-    // The queue is cleared before TAKE_DIRECT_DAMAGE, so a listener can plan a new hit without it
-    // being wiped.
+    // The queue is cleared before the first event of the hit, so a listener of any of them can plan
+    // a new hit without it being wiped. That hit lands on a later tick.
+    const int32_t damage = _plannedDamageToTake;
     _plannedDamageToTake = 0;
     _isQueuedToTakeDamage = false;
-    _timeUntilTakeDirectDamage = -1;
+    _timeUntilTakeDirectDamage = IDLE_TIMER;
+    _didStrengthDecreaseLastTimeITookDamage = false;
+    // The strength is settled before the events too: a hit planned inside them is judged by what is
+    // really left of the tile.
+    if (_properties.isCaged) {
+        _properties.strength = 1;
+        uncageMe();
+    } else if (_properties.isIced) {
+        _properties.strength = 1;
+        uniceMe();
+    } else {
+        _properties.strength -= damage;
+        _didStrengthDecreaseLastTimeITookDamage = true;
+        if (_properties.strength > 0) dispatchEventWith(TileEvent::UPDATE_BODY, false, tileData());
+    }
+    if (_destroyed) return;
     dispatchEventWith(TileEvent::TAKE_DIRECT_DAMAGE, false, tileData());
 }
 
